The garage reads the store into its view only once, on first activation. If coins are banked, a car is unlocked or the stored car changes while the garage object stays alive, opening the garage still shows the old balance, price tags and chosen car. Pressing a car that has been unlocked since then chooses it but leaves its price tag up, and a refused purchase can shake an outdated balance. Each opening should show the stored coins, newly unlocked cars and the chosen car, with one wheel set per display. Prices, payment and stored keys stay the same.

onFirstActive is the only function here that reads coins, unlock keys and the chosen car together and paints the garage from them. After that, the picture is maintained piecemeal: choose touches the button being left and the button being entered, and buy updates the counter and the unlocked look of the car just paid for. OpenCharacters only switches three objects on or off and reads nothing from the store. So the view is correct at first activation and afterwards relies on every change passing through this class.

That reliance is weak, because the garage is not the only owner of the coins. The car run banks its coins when a run reaches its end, and that happens outside the garage. Whether the scene is always reloaded between that moment and the next visit to the garage still has to be checked. I don't want the view's correctness to depend on the answer, since reading the store again when the view opens is cheap.

Take a concrete case. At first activation the store holds 40 coins, so coinText reads "40". Later the stored value becomes 65 while the object lives on. With the present OpenCharacters the garage opens and still says "40", although buy compares the price with 65. With the new code OpenCharacters calls showCoins with the stored value before the canvas appears, so the counter reads "65".

Cars have the same problem, and pressing the button doesn't repair it. Suppose the unlock key of car 6 becomes 1 after the first painting. buy(6) finds the key set, calls choose(6) and returns, so the button turns yellow while the price tag stays up and the picture keeps its locked look. I call showUnlocked in that branch as well, so an owned car looks owned however it came to be unlocked.

There is also a smaller mismatch around lastInt. onCreate sets it from the store, while onFirstActive reads the store again and paints whatever it finds, without updating lastInt. If the stored car goes from 0 to 5 between the two, car 5 is painted while lastInt is still 0. Choosing car 2 then hides wheel sets 0, which were never shown, and wheel sets 5 stay visible together with wheel sets 2.

The cause behind all of this is that painting the chosen car exists twice. onFirstActive and choose each contain the loop over both displays, the two wheel calls, the button colours and the name, with slightly different assumptions about what was painted before. Adding a third copy to OpenCharacters would be the quickest fix and the worst one. I prefer one function, paintChosen, which all three callers use and which is the only place that moves lastInt on after a painting.

I considered letting OpenCharacters call choose with the stored car, since choose already paints nearly everything. But choose writes kCar, and carFor maps a stored value the garage doesn't sell to car 0 on the understanding that the key is left as it is. Opening the garage would then overwrite that value without the player choosing anything. Painting therefore has to be separate from storing: choose stores and then paints, while opening only paints.

The new helpers are file-local functions in an unnamed namespace, and the two that colour buttons, colorButton and paintChosen, take the GarageScript by reference. The wired references, the colours and lastInt are public, so no new member has to be declared and the class keeps its interface. showCoins and showUnlocked remain private members, so onFirstActive and OpenCharacters call them directly before paintChosen. That repeats two short statements, which I find acceptable compared with changing the class declaration.

The order of colouring needs care. paintChosen turns button 0 blue, then the button of every car whose key is 1, then the button of lastInt, and finally the chosen button yellow. Yellow comes last, so choosing the same car again leaves it yellow without the special condition that choose needs today. lastInt gets its own step because a stored car may have no unlock key. Today choose turns such a car's button blue when the player leaves it, and without that step two buttons would stay yellow.

At first activation nothing has been painted yet, so there is no previous car whose button needs to change. That is why onFirstActive sets lastInt to the freshly read car before it calls paintChosen. The step for the previous car then falls on the same button as the yellow, and a car remembered from onCreate doesn't get a blue button merely for having been stored a moment earlier. It also removes the mismatch in the example with cars 0, 5 and 2.

For the wheels I stop relying on lastInt. showWheels hides each set other than the chosen one and then shows the chosen one, so each display ends with one set on regardless of what was on before. Hiding comes first on purpose: if the same object is wired for two cars, the final call still leaves it shown, as today's sequence in choose does. Hiding a set that is already hidden should have no visible effect.

A refused purchase gets a small correction too. buy reads the stored coins to decide, but on refusal it only plays coinAnim, so the counter that shakes may show a larger balance than the one that caused the refusal. Calling showCoins(coins) first makes the number agree with the decision. Nothing is written to the store on that path, and a successful purchase still stores the reduced balance, refreshes runCoins and sets the key in the same order as now.

The repainting adds the owned look and never takes it away. If an unlock key disappeared while the garage was alive, its price tag would not come back, because these lines hold no colour or picture for a locked car. I keep that limit, since guessing a locked look would risk spoiling what the scene sets up. The comments accordingly speak of owned cars and the chosen car and promise nothing about locked ones.

Tests should change the store after first activation and then open the garage: the counter shows the new coins, a newly unlocked car loses its tag and turns blue, and a changed stored car appears on both displays with its own wheels only. One test should press a newly unlocked car without reopening the view and check that the tag goes and the coins stay. Another should store a car number the garage doesn't sell, open the view, and check that car 0 is shown while the key keeps its value. Choosing the same car twice should still leave its button yellow.

@@ -1,15 +1,20 @@
 /*
  * Keeps the stored coins, unlocked cars and chosen car in step with the buttons and both car
- * displays. On first activation everything is painted from the store; after that a car button goes
- * through buy(), which pays if needed and hands over to choose(), while car 0 goes straight to
- * choose(). lastInt carries the car on display from one choice to the next. The video offer runs
+ * displays. The coins, the owned cars and the chosen car are painted from the store on first
+ * activation and again each time the garage view opens, since they can change in between. A car
+ * button goes through buy(), which pays if needed and hands over to choose(), while car 0 goes
+ * straight to choose(). choose() stores the car and has paintChosen() show it; lastInt carries the
+ * car on display from one painting to the next. The video offer runs
  * apart from this: ShowRewardedAd raises videoRequested, the completion pays while it is up, and
  * closing or a playback error lowers it.
  */
 #include "carrun/garage_script.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "carrun/carrun_keys.h"
 #include "platform/audio/audio.h"
@@ -22,6 +27,54 @@
 
 namespace outwit {
 
+namespace {
+
+// The cars from 1 to 9 whose unlock key is set. Car 0 is free and has no unlock key read here.
+std::vector<int> ownedCars(const Store& store) {
+  std::vector<int> cars;
+  for (int n = 1; n <= 9; ++n) {
+    if (store.getInt(carrun::carUnlockedKey(n)) == 1) cars.push_back(n);
+  }
+  return cars;
+}
+
+void colorButton(GarageScript& garage, int n, const Color& color) {
+  if (auto* b = garage.carButtons[static_cast<std::size_t>(n)].get()) b->color = color;
+}
+
+// Leaves only set c shown, whatever was shown before. The others are hidden first, so that an
+// object wired for two cars still ends up shown.
+void showWheels(const std::array<Ref<GameObject>, 9>& wheels, std::size_t c) {
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    if (i != c) refs::setActive(wheels[i], false);
+  }
+  refs::setActive(wheels[c], true);
+}
+
+// Shows `car` as the chosen one on the buttons, both displays and the name, and makes it lastInt.
+// Stores nothing. Needs car from 0 to 8.
+void paintChosen(GarageScript& garage, int car) {
+  // The order matters: owned cars turn blue first, then the chosen one yellow over it. The car left
+  // behind gets its blue separately, since a stored car may have no unlock key.
+  colorButton(garage, 0, garage.blueColor);
+  for (int n : ownedCars(garage.engine().store())) colorButton(garage, n, garage.blueColor);
+  colorButton(garage, garage.lastInt, garage.blueColor);
+  colorButton(garage, car, garage.yellowColor);
+
+  const auto c = static_cast<std::size_t>(car);
+  for (auto* display : {garage.carFilter.get(), garage.carFilter2.get()}) {
+    if (!display) continue;
+    display->setMesh(garage.carMesh[c]);
+    if (garage.carPaint[c]) display->setMaterial(garage.carPaint[c]);
+  }
+  showWheels(garage.wheelsGO, c);
+  showWheels(garage.wheelsGO2, c);
+  if (auto* t = garage.carNameText.get()) t->text = garage.carNames[c];
+  garage.lastInt = car;
+}
+
+}  // namespace
+
 // The remainder keeps the angle below a full turn, so it does not lose precision as time passes:
 // 359.5 + 0.7 becomes 0.2.
 void Turntable::onFrame() {
@@ -33,30 +86,14 @@
 
 void GarageScript::onCreate() { lastInt = carFor(engine().store().getInt(carrun::kCar)); }
 
-// The order of painting matters: owned cars turn blue first, then the chosen one yellow over it.
-// Car 0 has no unlock key read here, so it gets its blue separately when another car is chosen.
+// Nothing has been painted yet, so there is no car to leave behind: lastInt is read again first, in
+// case the stored car has changed since onCreate().
 void GarageScript::onFirstActive() {
   Store& store = engine().store();
   showCoins(store.getInt(carrun::kCoins));
-  for (int n = 1; n <= 9; ++n) {
-    if (store.getInt(carrun::carUnlockedKey(n)) != 1) continue;
-    showUnlocked(n);
-    if (auto* b = carButtons[static_cast<std::size_t>(n)].get()) b->color = blueColor;
-  }
-  const int car = carFor(store.getInt(carrun::kCar));
-  const auto c = static_cast<std::size_t>(car);
-  if (auto* b = carButtons[c].get()) b->color = yellowColor;
-  refs::setActive(wheelsGO[c], true);
-  refs::setActive(wheelsGO2[c], true);
-  if (car != 0) {
-    if (auto* b = carButtons[0].get()) b->color = blueColor;
-  }
-  for (auto* display : {carFilter.get(), carFilter2.get()}) {
-    if (!display) continue;
-    display->setMesh(carMesh[c]);
-    if (carPaint[c]) display->setMaterial(carPaint[c]);
-  }
-  if (auto* t = carNameText.get()) t->text = carNames[c];
+  for (int n : ownedCars(store)) showUnlocked(n);
+  lastInt = carFor(store.getInt(carrun::kCar));
+  paintChosen(*this, lastInt);
   engine().facility<AdsService>().setRewardedVideoListener(this);
   registered_ = true;
 }
@@ -82,42 +119,29 @@
   }
 }
 
-// Does not check ownership; the callers do. Going from car 2 to car 5 paints button 5 yellow,
-// stores 5, hides wheel sets 2, turns button 2 blue and sets lastInt to 5.
+// Does not check ownership; the callers do. Going from car 2 to car 5 stores 5, turns button 2 blue
+// and button 5 yellow, leaves only wheel sets 5 shown and sets lastInt to 5. Choosing the same car
+// again keeps its button yellow.
 void GarageScript::choose(int n) {
-  const auto c = static_cast<std::size_t>(n);
-  if (auto* b = carButtons[c].get()) b->color = yellowColor;
   engine().store().setInt(carrun::kCar, n);
-  // Choosing the same car again must skip this block, or its yellow button would turn blue.
-  if (lastInt != n) {
-    const auto last = static_cast<std::size_t>(lastInt);
-    refs::setActive(wheelsGO[last], false);
-    refs::setActive(wheelsGO2[last], false);
-    if (auto* b = carButtons[last].get()) b->color = blueColor;
-    lastInt = n;
-  }
-  for (auto* display : {carFilter.get(), carFilter2.get()}) {
-    if (!display) continue;
-    display->setMesh(carMesh[c]);
-    if (carPaint[c]) display->setMaterial(carPaint[c]);
-  }
-  refs::setActive(wheelsGO[c], true);
-  refs::setActive(wheelsGO2[c], true);
-  if (auto* t = carNameText.get()) t->text = carNames[c];
-}
-
-// An owned car is only chosen, never paid for twice. Having exactly the price is enough and leaves
-// 0 coins; with less, the counter shakes and nothing is stored.
+  paintChosen(*this, n);
+}
+
+// An owned car is only chosen, never paid for twice; its price tag goes too, in case it was unlocked
+// after the last painting. Having exactly the price is enough and leaves 0 coins; with less, the
+// counter shows the stored coins and shakes, and nothing is stored.
 void GarageScript::buy(int n) {
   Store& store = engine().store();
   const std::string key = carrun::carUnlockedKey(n);
   if (store.getInt(key) == 1) {
     choose(n);
+    showUnlocked(n);
     return;
   }
   const int price = carrun::kCarPrices[static_cast<std::size_t>(n)];
   const int coins = store.getInt(carrun::kCoins);
   if (coins < price) {
+    showCoins(coins);
     refs::play(coinAnim);
     return;
   }
@@ -139,7 +163,13 @@
 void GarageScript::CarButton007() { buy(7); }
 void GarageScript::CarButton008() { buy(8); }
 
+// Coins, owned cars and the chosen car may have changed in the store since the last painting, so
+// they are painted again before the view is shown. The store itself is only read.
 void GarageScript::OpenCharacters() {
+  Store& store = engine().store();
+  showCoins(store.getInt(carrun::kCoins));
+  for (int n : ownedCars(store)) showUnlocked(n);
+  paintChosen(*this, carFor(store.getInt(carrun::kCar)));
   refs::setActive(worldCanvasGO, true);
   refs::setActive(garageStageGO, true);
   refs::setActive(scaledCanvasGO, false);
